Parts of a row in the local videos list can be drawn outside the space meant for them. When the text after a download name's last space, or a received file's extension, is wider than its room, it spreads left towards the poster and the start of the name has no space. In delete mode the progress bar's centre runs past its right cap, and the Wi-Fi badge of a long file name crosses the item's right edge. Keep names, bar and badge within their places, so rows stay readable. Rows that already fit must look as they do now.

The trouble is in how a list row is painted. Three calculations place something by subtracting a width or adding the delete-mode shift, and none of them checks that the result still lies where it belongs. The outcome is overlapping or cut drawing, not a crash.

The first is `paint_name`. A name wider than its row is split at the last space, and the part from that space on is right-aligned at `r.right - tail_width`. The idea is that this part is a short episode label. Nothing enforces that, because the last space may just as well be followed by a long word or by a title in a script that uses no spaces.

Take the row from 75 to 261, which is 186 wide, and a name whose tail measures 200. Today `tail_rect` starts at 261 - 200 = 61, which is 14 points left of the row, and `head_rect` runs from 75 to 61, so its right edge is left of its left edge. The tail is placed over the poster's side of the item and the beginning of the title has nowhere to go.

The branch for received files repeats the same arithmetic with the last "." in place of the last space. With the badge at 260 the text limit is 256. A file name whose only dot comes early can have an "extension" 190 wide, and then `er` starts at 66 and `hr` runs from 75 to 66. It is the same mistake in a second copy of the code, so I want one function to hold the split and the check for both.

That function is `paint_split_name`. It takes the byte position of the split and the rectangle, and it answers false without drawing when there is no head or when the tail would leave the head no room. Both callers then draw the name in one piece, which is what they already do for a name that has no split point. A tail that cannot be kept whole has lost its purpose, and the start of the title tells the user more than a piece from its end.

I considered clamping the tail's left edge to the row instead. That would keep the tail inside, but the head would still get a rectangle of zero width and the visible text would begin in the middle of the name. Looking for a later split point is no help either, because `rfind` already gives the shortest possible tail.

The boundary needs a decision. With a tail exactly 186 wide in the 186-wide row, the split lands on the row's left edge. At present the tail fills the row and the head gets zero width; I treat this as not fitting, so the name is drawn in one piece. A tail of 185 still splits and leaves the head one point, as today. Every tail narrower than the room gives the same two rectangles as before.

For a received file the fallback has to place the badge too. The existing rule for a long name without an extension fits: the text is held to 219 and the badge runs from 223 to 261. So the file with the 190-wide extension gets its name in 75 to 219 and the badge right after it. Names that fit beside the badge keep their positions, since the test against 4 + 38 stays the same.

The second problem is the badge in delete mode. The contents move right by `kShift`, which is 36, and the fixed badge place moves with them, from 260 to 296. With a width of 38 it then ends at 334, while the item ends at 320, so 14 points of the badge are lost. I push the badge back only by the amount that it overshoots, which puts it at 282 to 320.

The text limit follows from the badge position. For an extension 30 wide in delete mode, the present lines give a limit of 292, the extension at 262 to 292 and the head at 111 to 262. Afterwards the limit is 278, the extension takes 248 to 278 and the head 111 to 248. Outside delete mode the badge does not reach the item's edge, so the correction is zero and the layout stays. I take the edge from the item's row in the table and not from a literal 320, because the table is probably adapted to other screen sizes.

The third problem is the progress bar. In `paint_progress` the left cap and the centre are both shifted by `dx`, while the right cap deliberately stays. A centre from 80 to 246 therefore becomes 116 to 282 and runs past the cap at 246. At 90 percent the lit part ends at 116 + 149 = 265, beyond the cap that should close the bar. With the centre stopped at the cap it is 130 wide, and 90 percent ends at 116 + 117 = 233.

Shifting the right cap as well would also close the bar, but the bar would then extend under the confirm button, which starts at 250. The comment that the cap stays suggests that a shorter bar was intended, so I keep the cap and cut the centre. Without a shift the centre already ends at the cap, and taking the smaller of the two edges changes nothing. The fill formula needs no change because it works from the centre's own width.

Moving the received-file name into its own function next to `paint_name` leaves `paint_item` with the order of drawing and puts the two name layouts side by side. The badge width and gap become constants at file level beside `kShift`. The comments that hold worked numbers move along with the code, and the one about the fill gains the delete-mode width.

These helpers are local to the file, so a test has to paint a row and look at the canvas. It should cover a download name with an oversized tail, a received file with a very long extension, and a normal long name with a short tail as the control. In delete mode it should check that nothing of the bar's centre lies right of the cap and that the badge is complete. Whether the test set-up loads real fonts still has to be checked, since the text widths depend on them.

@@ -54,6 +54,9 @@
 // the button with it) is destroyed after the click has been handled.
 constexpr int kEventConfirm = 1358;
 constexpr int kShift = 36;  // item contents move right in delete mode
+// The Wi-Fi badge of a received file, and the gap between the name and the badge.
+constexpr int kBadgeWidth = 38;
+constexpr int kBadgeGap = 4;
 
 struct WindowParts {
   WIDGET* head = nullptr;
@@ -228,8 +231,12 @@
 }
 
 void paint_progress(CANVAS* canvas, uint64_t current, uint64_t total, int dx) {
-  const KX_RECT l = shifted(row(LOCAL_ROW_PROGRESS_LEFT), dx), c = shifted(row(LOCAL_ROW_PROGRESS_CENTER), dx);
+  const KX_RECT l = shifted(row(LOCAL_ROW_PROGRESS_LEFT), dx);
   const KX_RECT r = row(LOCAL_ROW_PROGRESS_RIGHT);  // the right cap stays
+  // The centre ends at the right cap also when its left end has moved, so in delete mode the bar
+  // gets shorter and stays clear of the confirm button at 250: 80 to 246 becomes 116 to 246.
+  KX_RECT c = shifted(row(LOCAL_ROW_PROGRESS_CENTER), dx);
+  c.right = std::min(c.right, r.left);
   auto img = [](const char* key) { return get_resource4("local_wnd", "body", "progress", key); };
   app_draw_resource(canvas, img("progress_left"), &l, 7);
   app_draw_resource(canvas, img("progress_center"), &c, 7);
@@ -249,7 +256,8 @@
   } else if (percent >= 2) {
     app_draw_resource(canvas, img("progress_left_on"), &l, 7);
     KX_RECT part = c;
-    // The fill grows from the left edge. A centre 166 wide at 50 percent gets 166 * 50 / 100 = 83.
+    // The fill grows from the left edge. A centre 166 wide at 50 percent gets 166 * 50 / 100 = 83,
+    // and the centre of delete mode, 130 wide, gets 65.
     part.right = c.left + static_cast<int32_t>((c.right - c.left) * static_cast<int64_t>(percent) / 100);
     app_draw_resource(canvas, img("progress_center_on"), &part, 7);
   } else if (percent == 1) {
@@ -257,28 +265,66 @@
   }
 }
 
+// Draws a name that is too wide for r in two pieces: the tail from byte `at` on is right-aligned
+// with its whole width, and the head gets the room left of it. Gives false and draws nothing when
+// there is no head, or when the tail leaves it no room. Such a tail would start left of r, over the
+// poster: 200 wide in a row from 75 to 261, it would start at 61.
+bool paint_split_name(CANVAS* canvas, const char* font, const std::string& name, size_t at, const KX_RECT& r) {
+  if (at == std::string::npos || at == 0) return false;
+  // The tail is measured first because the head gets only what it leaves.
+  const std::string tail = name.substr(at);
+  const int split = r.right - app_text_width(font, tail.c_str(), static_cast<int>(tail.size()));
+  if (split <= r.left) return false;
+  const KX_RECT tail_rect{split, r.top, r.right, r.bottom};
+  app_draw_text(canvas, font, tail.c_str(), &tail_rect, false);
+  const KX_RECT head_rect{r.left, r.top, split, r.bottom};
+  app_draw_text(canvas, font, name.substr(0, at).c_str(), &head_rect, false);
+  return true;
+}
+
 // A name wider than its row keeps its tail from the last space (an episode
 // label) right-aligned and fits what comes before into the room left.
 void paint_name(CANVAS* canvas, const std::string& name, const KX_RECT& r) {
   const char* font = "16_black_left";
-  const int width = r.right - r.left;
-  const size_t space = name.rfind(' ');
-  // With no space, or only a leading one, there is no tail to save, and the name is drawn in the
-  // row as it is.
-  if (app_text_width(font, name.c_str(), static_cast<int>(name.size())) <= width || space == std::string::npos ||
-      space == 0) {
-    app_draw_text(canvas, font, name.c_str(), &r, false);
-    return;
-  }
+  const int name_width = app_text_width(font, name.c_str(), static_cast<int>(name.size()));
   // The tail begins with the space itself, which keeps the gap between the two pieces: "Some Title
-  // 12" splits into "Some Title" and " 12". The tail is measured first because the head gets only
-  // what it leaves.
-  const std::string tail = name.substr(space);
-  const int tail_width = app_text_width(font, tail.c_str(), static_cast<int>(tail.size()));
-  const KX_RECT tail_rect{r.right - tail_width, r.top, r.right, r.bottom};
-  app_draw_text(canvas, font, tail.c_str(), &tail_rect, false);
-  const KX_RECT head_rect{r.left, r.top, r.right - tail_width, r.bottom};
-  app_draw_text(canvas, font, name.substr(0, space).c_str(), &head_rect, false);
+  // 12" splits into "Some Title" and " 12".
+  if (name_width > r.right - r.left && paint_split_name(canvas, font, name, name.rfind(' '), r)) return;
+  // The name fits, or it has no tail that can be saved: it is drawn in the row as it is.
+  app_draw_text(canvas, font, name.c_str(), &r, false);
+}
+
+// The name of a received file with the Wi-Fi badge a gap after it. r is the name's row, already
+// moved by dx. A name too long for both keeps its extension and gives up the middle.
+void paint_wifi_name(CANVAS* canvas, const std::string& name, const KX_RECT& r, int dx) {
+  const char* font = "16_black_left";
+  RESOURCE* badge = get_resource3("local_wnd", "body", "wifi");
+  const int name_width = app_text_width(font, name.c_str(), static_cast<int>(name.size()));
+  // The badge needs 4 + 38 = 42 beside the name. In a row from 75 to 261, a name 100 wide fits,
+  // and the badge starts at 75 + 100 + 4 = 179.
+  const bool fits = name_width + kBadgeGap + kBadgeWidth <= r.right - r.left;
+  if (!fits) {
+    // Here the badge has its fixed place. Moved for delete mode it would run from 296 to 334, past
+    // the item's right edge at 320, so it is pushed back to 282.
+    KX_RECT br = shifted(row(LOCAL_ROW_WIFI_BADGE), dx);
+    br = shifted(br, std::min(0, row(LOCAL_ROW_ITEM).right - br.right));
+    // The text ends a gap before the badge. With the badge at 260 the limit is 256, so an
+    // extension 30 wide takes 226 to 256 and the rest of the name gets 75 to 226.
+    KX_RECT both = r;
+    both.right = std::min(r.right, br.left - kBadgeGap);
+    if (paint_split_name(canvas, font, name, name.rfind('.'), both)) {
+      app_draw_resource(canvas, badge, &br, 7);
+      return;
+    }
+  }
+  // In one piece. A 200-wide name without an extension, or with one too wide to keep, is held to
+  // 219, and its badge runs from 223 to 261.
+  KX_RECT text = r;
+  if (!fits) text.right = std::max(r.left, r.right - kBadgeGap - kBadgeWidth);
+  app_draw_text(canvas, font, name.c_str(), &text, false);
+  const int at = std::min(r.left + name_width, static_cast<int>(text.right)) + kBadgeGap;
+  const KX_RECT br{at, 5, at + kBadgeWidth, 26};
+  app_draw_resource(canvas, badge, &br, 7);
 }
 
 // The record is looked up at every paint, so status and sizes are those of the moment. A row whose
@@ -309,46 +355,13 @@
     }
     return 0;
   }
-  // A received file: finished, its name shortened at the last "." when too
-  // wide, the Wi-Fi badge after the name, the size in MB under it.
+  // A received file: finished, its name with the Wi-Fi badge, the size in MB under it.
   if (!del) {
     const KX_RECT st = row(LOCAL_ROW_STATE);
     app_draw_resource(canvas, get_resource4("local_wnd", "body", "state", "finished"), &st, 7);
   }
   const KX_RECT nr = shifted(row(LOCAL_ROW_NAME), dx);
-  const char* font = "16_black_left";
-  const int width = nr.right - nr.left;
-  const int name_width = app_text_width(font, d->file_name.c_str(), static_cast<int>(d->file_name.size()));
-  RESOURCE* badge = get_resource3("local_wnd", "body", "wifi");
-  const size_t dot = d->file_name.rfind('.');
-  // The badge follows the name with a gap; a name too long for both keeps
-  // its extension and gives up the middle, ending before the badge's place.
-  constexpr int kGap = 4, kBadge = 38;
-  // The badge needs 4 + 38 = 42 beside the name. In a row from 75 to 261, a name 100 wide fits,
-  // and the badge starts at 75 + 100 + 4 = 179. A 200-wide name without an extension is held to
-  // 219, and its badge runs from 223 to 261.
-  if (name_width + kGap + kBadge <= width || dot == std::string::npos || dot == 0) {
-    KX_RECT text = nr;
-    text.right = std::max(nr.left, std::min(nr.right, nr.right - kGap - kBadge));
-    if (name_width + kGap + kBadge <= width) text.right = nr.right;
-    app_draw_text(canvas, font, d->file_name.c_str(), &text, false);
-    const int at = std::min(nr.left + name_width, static_cast<int>(text.right)) + kGap;
-    const KX_RECT br{at, 5, at + kBadge, 26};
-    app_draw_resource(canvas, badge, &br, 7);
-  } else {
-    const KX_RECT br = shifted(row(LOCAL_ROW_WIFI_BADGE), dx);
-    // Here the badge has its fixed place and the text ends a gap before it. With the badge at 260
-    // the limit is 256, so an extension 30 wide takes 226 to 256 and the rest of the name gets 75
-    // to 226.
-    const int right = std::min(nr.right, br.left - kGap);
-    const std::string ext = d->file_name.substr(dot);
-    const int ext_width = app_text_width(font, ext.c_str(), static_cast<int>(ext.size()));
-    const KX_RECT er{right - ext_width, nr.top, right, nr.bottom};
-    app_draw_text(canvas, font, ext.c_str(), &er, false);
-    const KX_RECT hr{nr.left, nr.top, right - ext_width, nr.bottom};
-    app_draw_text(canvas, font, d->file_name.substr(0, dot).c_str(), &hr, false);
-    app_draw_resource(canvas, badge, &br, 7);
-  }
+  paint_wifi_name(canvas, d->file_name, nr, dx);
   char size[32] = "";
   // Dividing in two steps goes through whole KB first: 1572864 bytes become 1536 KB and read
   // "1.5MB".
